The C1 association test asks `associatornames` only from ends that have a link, so it never shows that an unlinked end reaches nothing. If the spare's extent answered with the storage pool, or a drive without counters with a statistics object, no request would notice.

Please also cover the extents and drives of C1 that the pool, volume, spare, redundancy set and statistics associations leave out. Each of these requests must succeed with an empty answer. A misspelt class, role or end in the new expectations must fail the test, because a misspelling would reach nothing too.

The association test builds a map called `reach` from the expected links. Every link is entered twice, once from each end, and the key is the argument text of an `associatornames` request. The script then holds one such request per key. A key therefore exists only if at least one link produces it, and no expected set in the map can be empty.

That leaves one kind of fault uncovered. The answers are compared exactly, so a request from a linked end detects both missing and extra ends. An end that a class leaves out is never asked about that class at all. The enumeration comparison does not close the gap, because enumerating an association and walking it from one end are different operations, and the provider probably serves them through different code. A walk that ignores whether a drive is a spare could be wrong while the enumeration stays right.

Take the spare, ZA10005, whose extent is `kExtentIDs[4]`. Today no request asks for `VRQ_CVStoragePoolStorageExtent` from it with `role=PartComponent`, so an answer naming the storage pool would go unseen. With the new expectations that request is a key of `reach` with an empty set, and the same wrong answer gives a set of one path against a set of none, which fails with the request in the message. Likewise, the drive of `kExtentIDs[1]` is now asked for its `Stats` end and must give nothing, since only the first drive reports counters.

I considered deriving these cases by crossing every end with every class and expecting nothing wherever `reach` has no entry. That would mix in requests that make little sense, such as a capabilities object asked about spares, and it would depend on how the broker treats an end whose class does not fit the association. A short explicit list of ends that a class could plausibly have linked is easier to read, and each entry has a reason rooted in the fixture.

The list holds 17 requests. Three are for the spare: it is not in the pool, not under a volume and not a member of the redundancy set. Four are for the drives without counters. Four ask the data drives' extents whether they act as a spare for the set. The last six ask the extents of drives 0, 1 and 3 whether a spare stands in for them and whether they are members of the set. Drive 2 is skipped for those two classes because it is the one the spare replaces, so it has both links.

I deliberately leave out requests that put a linked end in the opposite role, such as the spare's extent asked as `Dependent` in `VRQ_CVSpareExtentStorageExtent`. Those would test role filtering rather than absent links, which is a separate question. Every end in the new list has no link of its class in either role, so an empty answer is right however strictly the broker treats the role arguments.

An expectation of nothing is easy to satisfy by accident. If I misspelt a class, a role or a path, the broker would most likely find nothing, and the check would pass without testing anything. While filling `reach` I therefore also collect the ends that occur in the links and the combinations of class and roles they use. Each new entry must name an end and a combination from those two sets. This works because every extent and every drive of the fixture takes part in at least one other link.

The opposite mistake is an entry that contradicts the links. Writing `reach[...]` for such a request would silently keep the existing expected set, and the claim that it reaches nothing would disappear. I use `emplace` and assert that it really inserted, so a request that already has an expectation, or one listed twice, stops the test before the broker runs. The request text now comes from one small function, `walkFrom`, because the duplicate check only works if both lists spell the same request identically.

The rest of the flow needs no new code. The script and the `walks` vector are filled in the same pass over `reach`, so the positions of requests and results stay in step when keys are added. The comparison loop already asserts a return code of 0 before it looks at the paths. That matters even more for the new cases, because an error with no paths would otherwise look exactly like the right answer. I expect the broker to report an existing object without associated objects as an empty success, which is the usual CIM behaviour, but this still has to be confirmed by running the test.

Some comments need to follow. The one above `c1Links()` says that a change to the topology is made there, which is no longer the whole story, so it should point to the second list as well. The overview of the tests should mention the ends that stay unlinked, and the comment on the return code should explain why it also protects the empty answers. The existing expectations for linked ends keep their requests and their sets.

@@ -14,7 +14,8 @@
 // tables. The first test enumerates the element classes and checks their instances with their
 // properties. The second builds a list of expected links and derives two things from it: the
 // instances each association class must enumerate, and the ends an associatornames request must
-// reach from either side. Results are found by position, the nth enum or associatornames in the
+// reach from either side. A second list names ends that a class leaves unlinked and that must
+// reach nothing. Results are found by position, the nth enum or associatornames in the
 // script giving the nth result, so script order and index must stay in step. The fixture is set
 // before each run.
 TEST_F(CorvelStorage, C1ElementsWithEveryProperty)
@@ -138,7 +139,8 @@
 
 // Gives every link expected for C1, 35 in all: 17 written out, two for each of the five drives and
 // two more for each of the four data drives. Both directions of the association test are derived
-// from this one list, so a change to the fixture's topology is made here.
+// from this one list, so a change to the fixture's topology is made here, and in c1Unlinked() too
+// when it concerns an end named there.
 std::vector<Link> c1Links()
 {
     const std::string ld1 = volume(kVolumes[0]), ld2 = volume(kVolumes[1]);
@@ -185,6 +187,42 @@
     return l;
 }
 
+// An end without any link of the class: its role there, and the role of what it must not reach.
+struct Unlinked {
+    std::string cls, role, end, resultRole;
+};
+
+// Gives the extents and drives of C1 that a class leaves out although it links others like them.
+std::vector<Unlinked> c1Unlinked()
+{
+    const std::string spare = extent(kExtentIDs[4]);
+    std::vector<Unlinked> u = {
+        {"VRQ_CVStoragePoolStorageExtent", "PartComponent", spare, "GroupComponent"},
+        {"VRQ_CVStorageExtentStorageVolume", "Antecedent", spare, "Dependent"},
+        {"VRQ_CVStorageRedundancySetStorageExtent", "Member", spare, "Collection"},
+    };
+    // Only the first drive reports counters.
+    for (size_t k = 1; k < kExtentIDs.size(); k++)
+        u.push_back({"VRQ_CVDiskDriveMediaAccessStatData", "ManagedElement", drive(kExtentIDs[k]), "Stats"});
+    for (size_t k = 0; k < 4; k++) { // the data drives
+        const std::string data = extent(kExtentIDs[k]);
+        u.push_back({"VRQ_CVSpareExtentStorageRedundancySet", "Antecedent", data, "Dependent"});
+        // The spare stands in for ZA10003 (k = 2), which therefore has both of the links below.
+        if (k == 2)
+            continue;
+        u.push_back({"VRQ_CVSpareExtentStorageExtent", "Dependent", data, "Antecedent"});
+        u.push_back({"VRQ_CVStorageRedundancySetStorageExtent", "Member", data, "Collection"});
+    }
+    return u;
+}
+
+// The arguments of the associatornames request from END, in ROLE of CLS, to the ends in RESULTROLE.
+std::string walkFrom(const std::string &end, const std::string &cls, const std::string &role,
+                     const std::string &resultRole)
+{
+    return end + " assocClass=" + cls + " role=" + role + " resultRole=" + resultRole;
+}
+
 // Position decides which result belongs to which class, since the script enumerates in this order.
 // A class that c1Links() uses must be listed here too, or its instances are not compared.
 const std::vector<std::string> kAssociationClasses = {
@@ -213,12 +251,24 @@
     // one expected set. Asking kAS for VRQ_CVArraySystemStorageExtent, for example, must give all
     // five extents.
     std::map<std::string, std::set<std::string>> reach;
+    // The ends that occur in the links, and the classes with their roles (requests without an end).
+    std::set<std::string> ends, ways;
     for (const auto &l : links) {
         // Each link is entered twice, the second time with ends and roles swapped. For
         // VRQ_CVStorageExtentStorageVolume, LD1 as Dependent reaches four extents, while the
         // extent of ZA10003 as Antecedent reaches both LD1 and LD2.
-        reach[l.end1 + " assocClass=" + l.cls + " role=" + l.role1 + " resultRole=" + l.role2].insert(full(l.end2));
-        reach[l.end2 + " assocClass=" + l.cls + " role=" + l.role2 + " resultRole=" + l.role1].insert(full(l.end1));
+        reach[walkFrom(l.end1, l.cls, l.role1, l.role2)].insert(full(l.end2));
+        reach[walkFrom(l.end2, l.cls, l.role2, l.role1)].insert(full(l.end1));
+        ends.insert(l.end1);
+        ends.insert(l.end2);
+        ways.insert(walkFrom("", l.cls, l.role1, l.role2));
+        ways.insert(walkFrom("", l.cls, l.role2, l.role1));
+    }
+    for (const auto &u : c1Unlinked()) {
+        const std::string request = walkFrom(u.end, u.cls, u.role, u.resultRole);
+        // A misspelt request would reach nothing too, so its parts must be known from the links.
+        ASSERT_TRUE(ends.count(u.end) && ways.count(walkFrom("", u.cls, u.role, u.resultRole))) << request;
+        ASSERT_TRUE(reach.emplace(request, std::set<std::string>()).second) << "expected twice: " << request;
     }
     std::string script = enumAll(kAssociationClasses);
     std::vector<Walk> walks;
@@ -249,8 +299,9 @@
         }
         EXPECT_EQ(got, want) << kAssociationClasses[c];
     }
-    // An empty answer with an error code would only look like a missing end, so the return code is
-    // checked first, and the message names the request that failed.
+    // An empty answer with an error code would only look like a missing end, or even like the right
+    // answer for an unlinked end, so the return code is checked first, and the message names the
+    // request that failed.
     for (size_t k = 0; k < walks.size(); k++) {
         ASSERT_EQ(r.status("associatornames", static_cast<int>(k))["rc"], 0) << walks[k].command;
         std::set<std::string> got;
